The exit-decision table in the run follower tests has a blind spot. An absent error and an error with empty text both pass as "no error", although an empty error would replace the message the user is reading. The rows are also hard to trust: each is a long run of bare flags in fixed order, and most repeat the same values in the expected log line. Please make the table tell the two cases apart and check the follower's answer as a whole. Let each row show what sets its situation apart. All existing situations and expected texts must stay covered.

The table behind `afterExit` is where the tests pin what follows a long run's exit, so I want its comparison to be as exact as the type it checks. `RunFollower::AfterExit` carries two `std::optional<QString>` members, `exitError` and `error`, and for both of them the difference between "no value" and "empty text" matters. The model shows `exitError` first, writes `lines` to the decision log, starts `next`, and then shows `error`. An optional that holds an empty string would therefore be shown and would wipe whatever message is on screen.

The present slot cannot see that difference. It compares `after.error.value_or(QString())` with `error.toString()`, where the expected value is a `QVariant` that is invalid when no error is wanted. Both sides collapse to an empty string, and the comment above the comparison admits as much. The same happens with `exitError`.

The cancelled backup shows why this matters. The row passes status 1, a matched record and the word "cancelled" with automatic ejection on, and it expects no error, because an error would replace the text that `showOutcome` sets. If the follower answered with an `error` holding an empty `QString`, the present lines would compare "" with "" and pass. With the optionals compared directly, the expected `std::nullopt` differs from an optional holding "", and the row fails as it should.

The second weakness is the shape of the rows. Each one streams an action, a `chained` flag, a status, a `matched` flag, a record word, two settings, and then four expected values. A reader of `false << 0 << true << "completed" << true << true` has to count columns to learn which `true` is automatic ejection. Two adjacent `bool` columns can be swapped without the compiler or the type check in Qt Test noticing.

Most rows also write the same facts twice. In the first row, status 0, matched, "completed" and automatic ejection on are streamed as input and then passed again to the `backup` lambda to build the log line. The chained rows do the same with `chainedTest`. The copies agree in the rows as they stand, but nothing keeps them in step when a row is copied and adapted.

I therefore let a row hold two values, a `RunFollower::Exit` and the `RunFollower::AfterExit` expected for it. These are the function's own input and output types, so the slot no longer has to assemble an `Exit` from seven fetched columns and two fixed values. It fetches one, passes it on, and compares the answer.

For the inputs I want a starting point from which each row departs. `backupExit` and `chainedTestExit` take the values that vary most and set the rest to the circumstances most of the table shares: automatic ejection on, the test after a backup on, the drive connected, and no error line. `ejectOff` turns off the one setting that several rows vary. The rarer variations, no test after the backup and a test that is not chained, are a single named member assignment beside their row.

C++20 designated initializers would also name the members, and the defaulted `operator==` in `AfterExit` shows that the language version allows them. I decide against them for two reasons. `Exit` defaults `automaticEject` and `usbConnected` to false, so most rows would have to spell both out. Some compilers may also warn about omitted members such as `errorLine`, which has no initializer. Small builder functions keep the rows shorter and keep the shared values in one place.

The exit's own log line now comes from `exitLine`, which reads the values of the `Exit` in the row. This does not weaken the check, because the wording is still written out literally in the test and the inserted values are the ones the rows pass twice today. For `backupExit(0, true, "completed")` it gives "Backup exited: 0; PID matched: true; status: completed; auto eject: true; USB mounted: true", exactly what `backup(0, true, "completed", true)` gives now. For `chainedTestExit(1, "failed")` it gives "Restore test after backup exited: 1; status: failed".

The `row` lambda puts that line in front of the lines a row names, so a row states just the reason that follows. The skipped backup then passes an empty `AfterExit` and still expects exactly one line. The restore test that runs on its own is the exception, since it expects no line at all. It has to go to `QTest::newRow` directly, and its comment should say so, because a reader would otherwise wonder why it looks different.

In the slot I compare member by member first and then check `got == after`. The separate comparisons make a failure readable, since Qt Test can print strings and lists but probably prints nothing useful for an `AfterExit`. `next` is still cast to `int` for the same reason. The final equality uses the defaulted operator, so a member that joins `AfterExit` later is covered without anybody remembering to compare it here.

Qt Test needs to know both types as metatypes before they can be columns. I declare them with `Q_DECLARE_METATYPE` in the test, at global scope just after the anonymous namespace and ahead of the test class. Qt 6 can register complete types by itself, but the explicit declaration works there as well and does not make the test depend on that. The need belongs to the test alone, so the header has no reason to change.

The neighbouring slots that build an `Exit` by hand have the same nine positional values, so they should use the same builders. In `noRecordOfItsOwn`, `backupExit(1, false, "failed")` yields the values now written out. The second exit there is `ejectOff(chainedTestExit(9, "completed"))` with `matched` set to false. The test with the drive gone becomes the ordinary failed chained test with `usbConnected` set to false, which is what its comment already says.

The risk in a rewrite like this is losing a case or shifting an expectation, so I keep the row names and go through the values one by one. The engine that died mid-run still passes status 9 and "running" with automatic ejection off, and expects its `exitError` but no `error`. The busy exit still expects both texts. The one new demand is that an expected absence really is absent. `AfterExit` documents its errors as things to show, so the follower has no reason to answer with an empty one, and I expect the stricter rows to pass against it unchanged.

@@ -25,7 +25,54 @@
   return r;
 }
 
+// A backup's exit in the circumstances most rows share: automatic ejection and the test after a
+// backup are on, the drive is connected and the engine wrote no error line. A test that needs
+// something else changes that one member, so the difference has a name where it is made.
+RunFollower::Exit backupExit(int status, bool matched, const QString& record) {
+  return {RunKind::backup, false, status, matched, record, true, true, true, {}};
+}
+
+// The exit of a restore test chained after a backup, in the same circumstances. The record is the
+// test's own (`matched` is true).
+RunFollower::Exit chainedTestExit(int status, const QString& record) {
+  return {RunKind::test, true, status, true, record, true, true, true, {}};
+}
+
+// The same exit with automatic ejection off.
+RunFollower::Exit ejectOff(RunFollower::Exit exit) {
+  exit.automaticEject = false;
+  return exit;
+}
+
+// The first log line expected after `exit`, a backup's or a chained test's. For a backup, after
+// the status has replaced %1, the call with four strings fills %2 to %5 in one pass:
+// `backupExit(0, true, "completed")` gives "Backup exited: 0; PID matched: true; status:
+// completed; auto eject: true; USB mounted: true".
+QString exitLine(const RunFollower::Exit& exit) {
+  if (exit.kind == RunKind::test) {
+    return QString("Restore test after backup exited: %1; status: %2")
+        .arg(exit.status)
+        .arg(exit.record);
+  }
+  return QString(
+             "Backup exited: %1; PID matched: %2; status: %3; auto eject: %4; USB mounted: %5")
+      .arg(exit.status)
+      .arg(exit.matched ? "true" : "false", exit.record, exit.automaticEject ? "true" : "false",
+           exit.usbConnected ? "true" : "false");
+}
+
+// The answer expected when the exit itself shows no error: the `reason` logged, what comes next
+// and the error shown last, if any.
+RunFollower::AfterExit decided(const QString& reason, Next next = Next::nothing,
+                               const std::optional<QString>& error = std::nullopt) {
+  return {std::nullopt, {reason}, next, error};
+}
+
 }  // namespace
+
+// Both types are columns of the `afterExit` table.
+Q_DECLARE_METATYPE(RunFollower::Exit)
+Q_DECLARE_METATYPE(RunFollower::AfterExit)
 
 // Each `_data` slot fills a table and the slot of the same name without the suffix runs once per
 // row; the other slots run once. Every test builds its own follower or calls only static
@@ -34,181 +81,120 @@
   Q_OBJECT
 
  private slots:
-  // The rows give their values in the order the columns are added here, and each value must have
-  // its column's type, so a new column means a new value at the same place in every row.
+  // Each row holds what the model knows at the exit and the whole answer expected to it.
   void afterExit_data() {
-    QTest::addColumn<RunKind>("action");
-    QTest::addColumn<bool>("chained");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("matched");
-    QTest::addColumn<QString>("record");
-    QTest::addColumn<bool>("automaticEject");
-    QTest::addColumn<bool>("testAfterBackup");
-    // A `QVariant` so that a row can say "no error" with an invalid value (`none`) as well as give
-    // the text expected.
-    QTest::addColumn<QVariant>("exitError");
-    QTest::addColumn<QStringList>("lines");
-    // The enum travels as an int: rows cast with `int(...)`, and the comparison casts the result
-    // the same way.
-    QTest::addColumn<int>("next");
-    QTest::addColumn<QVariant>("error");
-    const QVariant none;
-    // Builds the first log line expected after a backup. "USB mounted" is fixed at "true" because
-    // `afterExit()` passes a connected drive for every row. After the status has replaced %1, the
-    // call with three strings fills %2 to %4 in one pass: `backup(0, true, "completed", true)`
-    // gives "Backup exited: 0; PID matched: true; status: completed; auto eject: true; USB
-    // mounted: true".
-    const auto backup = [](int status, bool matched, const QString& record, bool eject) {
-      return QString(
-                 "Backup exited: %1; PID matched: %2; status: %3; auto eject: %4; USB mounted: "
-                 "true")
-          .arg(status)
-          .arg(matched ? "true" : "false", record, eject ? "true" : "false");
+    QTest::addColumn<RunFollower::Exit>("exit");
+    QTest::addColumn<RunFollower::AfterExit>("after");
+    // Adds a row whose log starts with the exit's own line. That line is built from `exit`, so
+    // `after` names just the lines that follow it.
+    const auto row = [](const char* name, const RunFollower::Exit& exit,
+                        RunFollower::AfterExit after) {
+      after.lines.prepend(exitLine(exit));
+      QTest::newRow(name) << exit << after;
     };
     const QString approved = "Automatic ejection approved.",
                   disabled = "Automatic ejection disabled.";
     // This text goes to the decision log, while `withheld` below is what the user sees as `error`;
     // a row that holds the drive back for want of a valid record expects both.
     const QString validation = "Automatic ejection withheld: completion validation failed.";
-    const QVariant withheld("Automatic ejection withheld. Check backup status before ejecting.");
-    const auto chainedTest = [](int status, const QString& record) {
-      return QString("Restore test after backup exited: %1; status: %2").arg(status).arg(record);
-    };
+    const QString withheld("Automatic ejection withheld. Check backup status before ejecting.");
+    const QString notPassed =
+        "Automatic ejection withheld: restore test after backup did not pass.";
 
     // Automatic ejection is on, yet no "approved" line is expected: the decision waits for the
     // exit of the chained test, which the rows with `chained` true cover.
-    QTest::newRow("new point: the restore test runs first")
-        << RunKind::backup << false << 0 << true << "completed" << true << true << none
-        << QStringList{backup(0, true, "completed", true),
-                       "New recovery point published; restore test runs before any ejection."}
-        << int(Next::restoreTest) << none;
+    row("new point: the restore test runs first", backupExit(0, true, "completed"),
+        decided("New recovery point published; restore test runs before any ejection.",
+                Next::restoreTest));
     // The same exit as the row above with only `testAfterBackup` off, so the ejection is decided
     // at once.
-    QTest::newRow("new point, no test after backup: eject")
-        << RunKind::backup << false << 0 << true << "completed" << true << false << none
-        << QStringList{backup(0, true, "completed", true), approved} << int(Next::eject) << none;
+    RunFollower::Exit noTestAfter = backupExit(0, true, "completed");
+    noTestAfter.testAfterBackup = false;
+    row("new point, no test after backup: eject", noTestAfter, decided(approved, Next::eject));
     // `testAfterBackup` is on here, but an "unchanged" backup published no point to test, so the
     // follower goes straight to the ejection.
-    QTest::newRow("unchanged: eject without a test")
-        << RunKind::backup << false << 0 << true << "unchanged" << true << true << none
-        << QStringList{backup(0, true, "unchanged", true), approved} << int(Next::eject) << none;
-    QTest::newRow("automatic ejection off")
-        << RunKind::backup << false << 0 << true << "unchanged" << false << true << none
-        << QStringList{backup(0, true, "unchanged", false), disabled} << int(Next::nothing) << none;
+    row("unchanged: eject without a test", backupExit(0, true, "unchanged"),
+        decided(approved, Next::eject));
+    row("automatic ejection off", ejectOff(backupExit(0, true, "unchanged")), decided(disabled));
     // Only the exit line is logged, with neither an approval nor a reason for withholding,
     // although automatic ejection is on.
-    QTest::newRow("skipped: nothing to eject")
-        << RunKind::backup << false << 0 << true << "skipped" << true << true << none
-        << QStringList{backup(0, true, "skipped", true)} << int(Next::nothing) << none;
+    row("skipped: nothing to eject", backupExit(0, true, "skipped"), {});
     // No error is expected from the exit itself: the text for a cancelled run comes from
-    // `showOutcome`, and an error here would replace it.
-    QTest::newRow("cancelled keeps the drive")
-        << RunKind::backup << false << 1 << true << "cancelled" << true << true << none
-        << QStringList{backup(1, true, "cancelled", true),
-                       "Automatic ejection withheld: backup was cancelled."}
-        << int(Next::nothing) << none;
+    // `showOutcome`, and an error here, even an empty one, would replace it.
+    row("cancelled keeps the drive", backupExit(1, true, "cancelled"),
+        decided("Automatic ejection withheld: backup was cancelled."));
     // For a backup the setting is looked at before the cancellation, so the log says "disabled"
     // and not "withheld".
-    QTest::newRow("cancelled, automatic ejection off")
-        << RunKind::backup << false << 1 << true << "cancelled" << false << true << none
-        << QStringList{backup(1, true, "cancelled", false), disabled} << int(Next::nothing) << none;
+    row("cancelled, automatic ejection off", ejectOff(backupExit(1, true, "cancelled")),
+        decided(disabled));
     // Exit status 0 and the word "completed" are not enough: with `matched` false the record
     // speaks for some other process, so it can't approve an ejection.
-    QTest::newRow("record of another process: withheld")
-        << RunKind::backup << false << 0 << false << "completed" << true << true << none
-        << QStringList{backup(0, false, "completed", true), validation} << int(Next::nothing)
-        << withheld;
+    row("record of another process: withheld", backupExit(0, false, "completed"),
+        decided(validation, Next::nothing, withheld));
     // The status is 1 but `exitError` stays empty, because the child's own record already tells of
     // the failure; only the ejection needs explaining.
-    QTest::newRow("failed backup: withheld")
-        << RunKind::backup << false << 1 << true << "failed" << true << true << none
-        << QStringList{backup(1, true, "failed", true), validation} << int(Next::nothing)
-        << withheld;
+    row("failed backup: withheld", backupExit(1, true, "failed"),
+        decided(validation, Next::nothing, withheld));
     // The child has exited while its own record still says "running", so no final record will come
     // to show an outcome and the exit must supply the message. With automatic ejection off,
-    // nothing was withheld and `error` stays empty.
-    QTest::newRow("engine died mid-run")
-        << RunKind::backup << false << 9 << true << "running" << false << true
-        << QVariant("The backup stopped unexpectedly. Check the activity log.")
-        << QStringList{backup(9, true, "running", false), disabled} << int(Next::nothing) << none;
+    // nothing was withheld and `error` stays absent.
+    row("engine died mid-run", ejectOff(backupExit(9, true, "running")),
+        RunFollower::AfterExit{"The backup stopped unexpectedly. Check the activity log.",
+                               {disabled},
+                               Next::nothing,
+                               std::nullopt});
     // The busy status has its own message, although the child left no record here. Both errors are
     // expected, since automatic ejection was on and the drive stays.
-    QTest::newRow("another backup already running")
-        << RunKind::backup << false << int(ExitStatus::busy) << false << "unknown" << true << true
-        << QVariant("Another backup is already running.")
-        << QStringList{backup(ExitStatus::busy, false, "unknown", true), validation}
-        << int(Next::nothing) << withheld;
-    QTest::newRow("chained test passed: eject")
-        << RunKind::test << true << 0 << true << "verified" << true << true << none
-        << QStringList{chainedTest(0, "verified"), approved} << int(Next::eject) << none;
-    QTest::newRow("chained test passed, automatic ejection off")
-        << RunKind::test << true << 0 << true << "verified" << false << true << none
-        << QStringList{chainedTest(0, "verified"), disabled} << int(Next::nothing) << none;
+    row("another backup already running", backupExit(ExitStatus::busy, false, "unknown"),
+        RunFollower::AfterExit{
+            "Another backup is already running.", {validation}, Next::nothing, withheld});
+    row("chained test passed: eject", chainedTestExit(0, "verified"),
+        decided(approved, Next::eject));
+    row("chained test passed, automatic ejection off", ejectOff(chainedTestExit(0, "verified")),
+        decided(disabled));
     // As with a cancelled backup, the reason goes to the log only; the user who cancelled gets no
     // further error.
-    QTest::newRow("chained test cancelled")
-        << RunKind::test << true << 1 << true << "cancelled" << true << true << none
-        << QStringList{chainedTest(1, "cancelled"),
-                       "Automatic ejection withheld: restore test after backup was cancelled."}
-        << int(Next::nothing) << none;
-    QTest::newRow("chained test failed: the drive stays, and the user hears why")
-        << RunKind::test << true << 1 << true << "failed" << true << true << none
-        << QStringList{chainedTest(1, "failed"),
-                       "Automatic ejection withheld: restore test after backup did not pass."}
-        << int(Next::nothing)
-        << QVariant(
-               "The restore test after the backup did not pass, so the drive was not ejected. "
-               "Check the activity log.");
+    row("chained test cancelled", chainedTestExit(1, "cancelled"),
+        decided("Automatic ejection withheld: restore test after backup was cancelled."));
+    row("chained test failed: the drive stays, and the user hears why",
+        chainedTestExit(1, "failed"),
+        decided(notPassed, Next::nothing,
+                "The restore test after the backup did not pass, so the drive was not ejected. "
+                "Check the activity log."));
     // The message leaves out "so the drive was not ejected", since no ejection was due. The log
     // line is the same as with the setting on, unlike the cancelled backup above, where "disabled"
     // takes its place.
-    QTest::newRow("chained test failed, automatic ejection off: nothing was held back")
-        << RunKind::test << true << 1 << true << "failed" << false << true << none
-        << QStringList{chainedTest(1, "failed"),
-                       "Automatic ejection withheld: restore test after backup did not pass."}
-        << int(Next::nothing)
-        << QVariant("The restore test after the backup did not pass. Check the activity log.");
+    row("chained test failed, automatic ejection off: nothing was held back",
+        ejectOff(chainedTestExit(1, "failed")),
+        decided(notPassed, Next::nothing,
+                "The restore test after the backup did not pass. Check the activity log."));
     // Status 0 does not make a skipped test a passed one, so the log says it did not pass. `error`
-    // stays empty so that the message `showOutcome` set for the skipped run is not overwritten.
-    QTest::newRow("chained test found no drive: its own outcome stays")
-        << RunKind::test << true << 0 << true << "skipped" << false << true << none
-        << QStringList{chainedTest(0, "skipped"),
-                       "Automatic ejection withheld: restore test after backup did not pass."}
-        << int(Next::nothing) << none;
-    QTest::newRow("drive pulled during the chained test: the record says so")
-        << RunKind::test << true << int(ExitStatus::driveUnavailable) << true << "disconnected"
-        << true << true << none
-        << QStringList{chainedTest(ExitStatus::driveUnavailable, "disconnected"),
-                       "Automatic ejection withheld: restore test after backup did not pass."}
-        << int(Next::nothing) << none;
+    // stays absent so that the message `showOutcome` set for the skipped run is not overwritten.
+    row("chained test found no drive: its own outcome stays",
+        ejectOff(chainedTestExit(0, "skipped")), decided(notPassed));
+    row("drive pulled during the chained test: the record says so",
+        chainedTestExit(ExitStatus::driveUnavailable, "disconnected"), decided(notPassed));
     // Without `chained` a test's exit has no bearing on the drive: no log line and no ejection,
-    // even with automatic ejection on and a "verified" record.
+    // even with automatic ejection on and a "verified" record. `row` would expect the exit's own
+    // line, so this row is added without it.
+    RunFollower::Exit testAlone = chainedTestExit(0, "verified");
+    testAlone.chained = false;
     QTest::newRow("restore test on its own: nothing follows")
-        << RunKind::test << false << 0 << true << "verified" << true << true << none
-        << QStringList{} << int(Next::nothing) << none;
+        << testAlone << RunFollower::AfterExit{};
   }
   void afterExit() {
-    RunFollower::Exit exit;
-    QFETCH(RunKind, action);
-    QFETCH(bool, chained);
-    QFETCH(int, status);
-    QFETCH(bool, matched);
-    QFETCH(QString, record);
-    QFETCH(bool, automaticEject);
-    QFETCH(bool, testAfterBackup);
-    // The values fill `RunFollower::Exit` by position, so they must keep the order of its members.
-    // The last two are the same for every row: the drive is connected and the engine wrote no
-    // error line.
-    exit = {action, chained, status, matched, record, automaticEject, testAfterBackup, true, {}};
-    const RunFollower::AfterExit after = RunFollower::afterExit(exit);
-    QFETCH(QVariant, exitError);
-    QFETCH(QVariant, error);
-    // An absent error and an invalid `QVariant` both become an empty string here, so this
-    // comparison does not tell "no error" from an error with empty text.
-    QCOMPARE(after.exitError.value_or(QString()), exitError.toString());
-    QTEST(after.lines, "lines");
-    QTEST(int(after.next), "next");
-    QCOMPARE(after.error.value_or(QString()), error.toString());
+    QFETCH(RunFollower::Exit, exit);
+    QFETCH(RunFollower::AfterExit, after);
+    const RunFollower::AfterExit got = RunFollower::afterExit(exit);
+    // The errors are compared as optionals, so an error with empty text does not pass for "no
+    // error": the model would show it and so wipe the message on screen.
+    QCOMPARE(got.exitError, after.exitError);
+    QCOMPARE(got.lines, after.lines);
+    QCOMPARE(int(got.next), int(after.next));
+    QCOMPARE(got.error, after.error);
+    // The comparisons above say which member differs; this one also covers a member that
+    // `AfterExit` may gain later.
+    QVERIFY(got == after);
   }
 
   // An engine that ended without a record of its own could not run: the
@@ -217,7 +203,7 @@
     // The record says "failed" but belongs to another process (`matched` is false), so the cause
     // must come from the engine's last error line. The follower takes the folder out of its quotes
     // and turns errno 28 into advice about the full disk.
-    RunFollower::Exit exit{RunKind::backup, false, 1, false, "failed", true, true, true, {}};
+    RunFollower::Exit exit = backupExit(1, false, "failed");
     exit.errorLine = "Cannot write to the state folder '/s': [Errno 28] No space left on device";
     RunFollower::AfterExit after = RunFollower::afterExit(exit);
     QCOMPARE(after.exitError,
@@ -231,7 +217,8 @@
 
     // With an empty `errorLine` the exit status is all there is to report, so the text names
     // status 9. The other process's "completed" must not pass for this test's result.
-    exit = RunFollower::Exit{RunKind::test, true, 9, false, "completed", false, true, true, {}};
+    exit = ejectOff(chainedTestExit(9, "completed"));
+    exit.matched = false;
     after = RunFollower::afterExit(exit);
     QCOMPARE(after.exitError,
              std::optional<QString>("The restore test couldn't run. The engine stopped with "
@@ -245,7 +232,8 @@
     // The same values as the failed chained test in the table with automatic ejection on, except
     // that `usbConnected` is false; that alone drops "so the drive was not ejected" from the
     // message.
-    const RunFollower::Exit exit{RunKind::test, true, 1, true, "failed", true, true, false, {}};
+    RunFollower::Exit exit = chainedTestExit(1, "failed");
+    exit.usbConnected = false;
     QCOMPARE(RunFollower::afterExit(exit).error,
              std::optional<QString>(
                  "The restore test after the backup did not pass. Check the activity log."));
